The help for --out says that the files go to a temporary folder by default, but that holds only when bench_exports runs its groups. A probe started by hand with --probe and no --out runs with an empty folder name. It should get a temporary folder too, removed at the end. If that folder cannot be created, the bench should stop with an error instead of going on with an empty path.

The default for --out is applied in runAll: it constructs a QTemporaryDir called scratch and copies scratch.path() into o.out when that is empty. The header comment says that main runs either the single probe named by --probe or runAll, so a probe never passes through that code. When the bench starts the probe itself this does no harm, because probeFigures passes --out and runAll has filled it by then. When someone starts a probe by hand, o.out stays empty. The probes that write files probably join a file name to o.out, so they would aim at the wrong place or fail with a folder error, though I still have to check that in each probe.

The same lines have a second weakness. runAll never asks whether scratch is valid. QTemporaryDir::path() returns an empty string when the folder could not be created, so the groups would then run with the same empty path, and the note would announce files written in no folder at all. Both cases come down to one rule: after the options are parsed, out must name a folder before anything runs.

I therefore move the default into main, directly after parseOptions succeeds, where it serves both routes. Repeating it in each probe would mean several copies, and parseOptions is a poor home because the QTemporaryDir has to outlive the call that fills the path. In main it is declared before the data set, so it is destroyed after it, once the groups or the probe have returned. I hold it in a std::optional, so a run that names --out creates no temporary folder, whereas runAll constructs one today even then. runAll no longer changes its options and can take them by const reference. When isValid() is false I throw std::runtime_error with errorString(), since runBench prints a failure under the program's name and exits with 1.

Take --dir data --probe animalexport. Today the probe receives out as "". With the change it receives the path of a fresh folder, something like /tmp/bench_exports-a1B2c3, and that folder goes away when the lambda in main returns. Now take --dir data --out /tmp/figures without a probe. The groups receive /tmp/figures before and after the change, and the only difference is that no unused temporary folder appears beside it. A probe started by a group gets the parent's path through --out, so it creates no folder of its own and leaves the removal to the parent.

The comments that credit runAll with filling --out have to change with the code. A check by hand should run a probe without --out and confirm that its files land in a temporary folder that is gone afterwards. A second one should point TMPDIR at a folder that does not exist, leave out --out, and expect the error and exit code 1 before the data set is opened.

@@ -20,10 +20,10 @@
 using Options = ExportOptions;
 
 // Times the dBase exports group by group. kFigures pairs each group with whether it needs a data
-// set and with its function from bench_exports/. main parses the options and opens the data set
-// only when a wanted group needs one. It then runs either the single probe named by --probe or
-// runAll. runAll fills an empty --out with a temporary folder and runs the wanted groups in table
-// order. Group code reaches the probes through probeFigures, which passes --dir, --out and the
+// set and with its function from bench_exports/. main parses the options, fills an empty --out
+// with a temporary folder and opens the data set only when a wanted group needs one. It then runs
+// either the single probe named by --probe or runAll, which runs the wanted groups in table order.
+// Group code reaches the probes through probeFigures, which passes --dir, --out and the
 // probe name to childFigures and returns the figures the probe prints.
 struct Figure {
     const char* group;
@@ -104,11 +104,8 @@
 
 namespace {
 
-// Options is taken by value so an empty out can be filled with the temporary folder, which lives
-// until every group, and any child it starts, has finished.
-int runAll(Options o) {
-    QTemporaryDir scratch;
-    if (o.out.isEmpty()) o.out = scratch.path();
+// main has filled an empty out by now, so the folder noted here is the one the groups receive.
+int runAll(const Options& o) {
     note(QStringLiteral("Files written in %1. %2 timed runs per path after one warm-up run; "
                         "\"first\" is the warm-up. Times in ms.\n")
              .arg(o.out)
@@ -123,8 +120,18 @@
 
 int main(int argc, char** argv) {
     return runBench(argc, argv, "bench_exports", [](QApplication& app) {
-        const std::optional<Options> o = parseOptions(app);
+        std::optional<Options> o = parseOptions(app);
         if (!o) return 2;
+        // An empty --out becomes a temporary folder, for a probe run by hand as for the groups. It
+        // lives until the probe, or every group and any child it starts, has finished.
+        std::optional<QTemporaryDir> scratch;
+        if (o->out.isEmpty()) {
+            scratch.emplace();
+            if (!scratch->isValid())
+                throw std::runtime_error("cannot create a temporary folder: " +
+                                         scratch->errorString().toStdString());
+            o->out = scratch->path();
+        }
         std::optional<OpenDataSet> data;
         // The data set is opened only when a wanted group needs one, so the writer group runs
         // without --dir.
